The TextCache tests repeat their setup. The picture drawn with DrawText and the one drawn through the cache are two hand-kept copies of the same calls, so moving a label means changing it in both. The background colour is likewise spelled out twice, and both tests open SDL and the same font at the same size separately. Please state each of these once, and cut the repeated draw arguments in the surface-counting test. A mismatch should then point at the cache rather than at a slip in the test. Test names, strings, colours, positions, loop counts and checks should stay as they are.

The comparison test only means something if both sides are asked to draw the same thing. Today that rests on care. The blue text is drawn at 12, 7 and the red "Human " at 40, 150, once through DrawText on the expected surface and once through cache.Draw inside the frame loop. The colours and the longer string are shared as locals, but the coordinates and the literal "Human " are typed separately on each side.

The background has the same weakness. Canvas fills a new surface with 200, 180, 40, and the frame loop refills the drawn surface with those three numbers written out again. The expected surface is only ever filled by Canvas, so the two fills have to agree for the comparison to hold.

Suppose someone moves the red label up to 120 and changes only the DrawText call. The expected surface then has "Human " at y 120, the drawn surface still has it at y 150, and SamePixels returns false on every one of the three frames. The failure reads like a cache defect although the cache did what it was told. With the labels in one table, that change is a single number, both loops read 120, and the comparison still tests what it is meant to test. A new background colour put only into Canvas causes the same false alarm today, and a single FillBackground function rules it out.

I therefore put the two labels in a constant array of a small struct holding colour, x, y and text. The test walks it once with DrawText and once per frame with cache.Draw. The order stays blue first and red second on both sides. The text member can be a plain const char*, because both functions take a const std::string& and the conversion is implicit. The remark about lines, the empty line and the colours describes the data, so it belongs on the table. There I can also say outright that "Human " appears in both colours, which is what makes a cache that ignored colour show up.

I considered one function that draws the scene through a callable passed in, so that even the loop would be shared. DrawText is a free function but cache.Draw is a member, so the cache call would need a lambda to wrap it, and the result would be longer than two short loops. The table removes the part that can drift, namely the values, and leaves the two calls easy to compare.

Both tests also begin with the same SdlSession and the same FontHolder at size 21. A GoogleTest fixture is the usual answer, but TEST_F takes the suite name from the fixture class, and TextCache is already the class under test. A fixture would force another suite name and so rename both tests, which could break a filter somewhere. A plain struct holding the session and the font, created as the first local of each test, gives the same sharing and keeps the names.

Member order matters in that struct. The font has to be closed before SDL and the font library are shut down, and members are destroyed in reverse order of declaration. The session is therefore declared first and the font second, which matches the order of the locals today, and I note it in a comment because a later reordering would compile without complaint. The cache is still declared after the font in both tests, so it is destroyed before the font, as the contract of TextCache asks of its owner.

In the counting test, both loops call cache.Draw with the same font, target, black colour and origin, and only the string differs. A local lambda that takes the string leaves each loop saying just what varies: "4x\n3x" five times, then the numbers from 0 to 499. The calls that reach the cache are identical. After the first loop the count is still expected to be surfaces + 2, after the second at most surfaces + 64, and after the inner scope it is back to surfaces. The lambda captures by reference and lives in the same inner scope as the cache and the target, so it owns nothing that could affect those counts.

The baseline is still read after the font is opened and before the cache exists, so its meaning does not move. No new case is needed, since the aim is to make the existing checks harder to break by accident. What I want to confirm is that both tests still pass under their present names, and that altering one entry of the label table changes both pictures together.

@@ -21,9 +21,21 @@
 
 const char* const FontFile = "data/fonts/Jester.ttf";
 
+// SDL and the font every test draws with. The font comes second, so it is closed before SDL shuts
+// down.
+struct FontSession {
+    SdlSession sdl;
+    FontHolder font{FontFile, 21};
+};
+
+// Paints the whole surface in the one background colour.
+void FillBackground(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 180, 40));
+}
+
 SDL_Surface* Canvas() {
     SDL_Surface* canvas = SDL_CreateRGBSurface(0, 300, 200, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 200, 180, 40));
+    FillBackground(canvas);
     return canvas;
 }
 
@@ -38,41 +50,50 @@
     return true;
 }
 
-// Lines, an empty line keeping its place, and colours told apart.
+struct Label {
+    SDL_Color colour;
+    int x, y;
+    const char* text;
+};
+
+// The picture drawn both ways: lines, an empty line keeping its place, and colours told apart, as
+// "Human " comes in blue and in red.
+const Label Labels[] = {
+    {{20, 40, 230, 0}, 12, 7, "Human \n\nComputer "},
+    {{230, 30, 20, 0}, 40, 150, "Human "},
+};
+
 TEST(TextCache, DrawsWhatDrawTextDrawsFrameAfterFrame) {
-    SdlSession sdl;
-    FontHolder font(FontFile, 21);
+    FontSession session;
     TextCache cache;
-    const SDL_Color blue = {20, 40, 230, 0}, red = {230, 30, 20, 0};
-    const std::string text = "Human \n\nComputer ";
     TestSurface expected(Canvas()), drawn(Canvas());
-    DrawText(&font, expected.Get(), blue, 12, 7, text);
-    DrawText(&font, expected.Get(), red, 40, 150, "Human ");
+    for (const Label& label : Labels)
+        DrawText(&session.font, expected.Get(), label.colour, label.x, label.y, label.text);
     for (int frame = 0; frame < 3; ++frame) {
         // The canvas is refilled every frame, so later frames draw from the cache onto a fresh
         // background.
-        SDL_FillRect(drawn.Get(), nullptr, SDL_MapRGB(drawn.Get()->format, 200, 180, 40));
-        cache.Draw(&font, drawn.Get(), blue, 12, 7, text);
-        cache.Draw(&font, drawn.Get(), red, 40, 150, "Human ");
+        FillBackground(drawn.Get());
+        for (const Label& label : Labels)
+            cache.Draw(&session.font, drawn.Get(), label.colour, label.x, label.y, label.text);
         EXPECT_TRUE(SamePixels(expected.Get(), drawn.Get())) << "frame " << frame;
     }
 }
 
 TEST(TextCache, KeepsOnePictureALineAndFreesThemAll) {
-    SdlSession sdl;
-    FontHolder font(FontFile, 21);
+    FontSession session;
     const int surfaces = SurfaceCount;
     {
         TextCache cache;
         TestSurface target(Canvas());
         const SDL_Color black = {0, 0, 0, 0};
-        for (int frame = 0; frame < 5; ++frame)
-            cache.Draw(&font, target.Get(), black, 0, 0, "4x\n3x");
+        const auto draw = [&](const std::string& text) {
+            cache.Draw(&session.font, target.Get(), black, 0, 0, text);
+        };
+        for (int frame = 0; frame < 5; ++frame) draw("4x\n3x");
         // The two lines make two surfaces, reused across all five frames rather than made anew.
         EXPECT_EQ(surfaces + 2, SurfaceCount);
         // Ever new words (a name being typed) do not pile up without end.
-        for (int n = 0; n < 500; ++n)
-            cache.Draw(&font, target.Get(), black, 0, 0, std::to_string(n));
+        for (int n = 0; n < 500; ++n) draw(std::to_string(n));
         EXPECT_LE(SurfaceCount, surfaces + 64);
     }
     EXPECT_EQ(surfaces, SurfaceCount);
